Rework the GUID text conversions so that the layout of a GUID is described in one place. Today text order has its own code for splitting and joining the groups, separate from the memory-order code. The dash layout is also given twice in different terms, once for writing the braced text and once for reading it, and both directions build intermediate strings to get there. A mistake in one copy would make writing and reading disagree. Accepted input, rejected input, produced text and the StringToGUID error must all stay exactly as they are.

A GUID has two independent layout questions here. One is the order of the bytes inside `D1`, `D2` and `D3`, and the other is where dashes stand in the usual text. The present code answers both questions more than once, and that repetition is what I want to remove.

For the byte order, `TextOrderBytes` shifts the numeric groups into 16 bytes with the most significant byte first, and `FromTextOrderBytes` shifts them back. `BytesToGUID` does the same joining for memory order, with the indexes mirrored: its `D1` takes `bytes[3]` as the top byte, where `FromTextOrderBytes` takes `bytes[0]`. `GUIDToBytes` is the memory-order counterpart for splitting. So each direction exists in two versions that differ only in which index goes with which shift, and a wrong index in one of them is easy to overlook.

For the dashes, `GUIDToString` cuts the 32-digit string at 0, 8, 12, 16 and 20, while `TryStringToGUID` checks positions 8, 13, 18 and 23. Both are correct, but the first set counts digits without dashes and the second counts characters with them. A reader has to convert one into the other to see that they describe the same groups of 8, 4, 4, 4 and 12 digits.

The detour through the plain form also costs strings. `GUIDToString` builds the 32-digit text, takes five pieces of it with `mid` and joins them again. `TryStringToGUID` makes a trimmed string, may make another without braces, and then removes the dashes before the digits are decoded. None of this is wrong, but the only work really needed is a walk over 36 characters. One of the callers, the multi-value control, uses `TryStringToGUID` just to ask whether an id is valid, so a cheap answer is welcome there.

For the order, I keep memory order as the base and derive text order from it. The two differ only by a reversal within the first 4 bytes, the next 2 and the 2 after those, while the last 8 bytes are the same. A small `ReverseGroupBytes` built on `std::reverse` expresses that directly. Reversing twice restores the input, so the same function serves writing and reading, and `TextOrderBytes` and `FromTextOrderBytes` are no longer needed.

I also consider an order parameter for one generic pair of splitting and joining functions. That needs a shift computed from index, size and order, plus helpers to store and load a number of a given size. It is more code than the reversal, and it would rewrite the public `GUIDToBytes` and `BytesToGUID` for no gain. Their present shifts are simple and can stay as the single place where a `TGUID` is taken apart and put together.

For the dashes, the natural unit is the byte, since the digit helpers already loop over 16 bytes. The five groups are 4, 2, 2, 2 and 6 bytes long, so a dash comes before bytes 4, 6, 8 and 10. `HasDashBefore` states that once, and `HexLength` gives 36 characters for the dashed form and 32 for the plain one. A two-value `HexForm` tells the helpers which form is meant; I prefer it to a `bool`, because a bare `true` at a call says nothing.

`BytesToHex` and `HexBytes` then keep a running position instead of computing `2 * i`. When a dash is due, the writer stores it and the reader requires it, and both move on by one. With a start of 0, the dashes fall at 8, 13, 18 and 23, which are exactly the positions tested today. `BytesToHex` still fills every character of its uninitialized string, because 32 digits plus 4 dashes make 36.

Take the GUID whose text is `{00112233-4455-6677-8899-AABBCCDDEEFF}`. Today `TextOrderBytes` yields 00 11 22 33 44 55 66 77 followed by the eight bytes of `D4`, and `GUIDToString` cuts the resulting hex into five pieces. In the new code the memory-order bytes start 33 22 11 00 55 44 77 66, `ReverseGroupBytes` turns them into the same 00 11 22 33 44 55 66 77, and `BytesToHex` writes the dashes as it goes. The returned text is identical, and `GUIDToMemoryOrderHex` still gives `33221100554477668899AABBCCDDEEFF` because it skips the reversal.

Rejection needs more care, because a surplus dash is currently caught indirectly. For `00112-33-4455-6677-8899-AABBCCDDEEFF` the length is 36 and all four tested positions hold dashes, so the present code goes on to remove five dashes. That leaves 31 characters, and `HexBytes` fails on the size. In the new code the third byte takes its digits from positions 4 and 5, position 5 holds a dash, `HexValue` gives -1, and the answer is again false.

Braces and blanks behave as before. Switching `body` to a `QStringView` keeps the trim, the paired brace check and the `mid` call, but none of them copies characters, and the view only lives while `text` does. An otherwise valid text with a single brace still has 37 characters and fails the length test, which now sits in `HexBytes`. An empty text has no brace to take off and fails the same test.

The promise that the result is set only on success also has to survive. The dashed form and the plain text-order form both go through one helper, `TryTextOrderToGUID`, which decodes into a local array and assigns `guid` only after `HexBytes` returns true. `TryMemoryOrderHexToGUID` keeps its own local array and only names the plain form. `StringToGUID` depends on nothing but the returned bool, so its exception is unaffected.

A few comments have to follow. The file header describes one pair of functions per order and calls the braced text the text-order form with punctuation, so it needs new wording. The remark about widening bytes before a shift by 24 currently sits in `FromTextOrderBytes`; `BytesToGUID` performs the same shift, so the remark belongs there. I also include `<algorithm>` for `std::reverse` and `<QStringView>` for the view.

Tests should pin the agreement between the forms: the sample GUID written as braced text, as text-order hex and as memory-order hex, and each of them read back to the same value. For rejection I would cover the surplus dash above, a digit where a dash belongs, a single brace, and dashed text passed to `TryTextOrderHexToGUID`. Each of those should also check that the output `TGUID` keeps its earlier value. Lower-case digits and surrounding blanks should still be accepted by `TryStringToGUID`.

@@ -1,15 +1,34 @@
 /*
  * Converts GUIDs between the TGUID record, QUuid, the braced text and the two 32-character
- * hexadecimal forms. The hexadecimal forms go through an array of 16 bytes: one pair of functions
- * orders the bytes as the text shows them, another as memory holds them, and both share the same
- * digit helpers. The braced text is the text-order form with punctuation added or removed. The Try
+ * hexadecimal forms. Every text form goes through an array of 16 bytes. The array is in memory
+ * order, and reversing the bytes of its first three groups gives the text order. The same digit
+ * helpers serve the dashed and the plain forms; only the braces are handled apart. The Try
  * functions report bad input by returning false and set their result only on success; StringToGUID
  * turns that false into an exception.
  */
 #include "Guids.h"
 #include "Exceptions.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
+
+// The 16 bytes as 32 digits in a row, or as 36 characters with dashes between the five groups.
+enum class HexForm { Plain, Dashed };
+
+int HexLength(HexForm form)
+{
+    return form == HexForm::Dashed ? 36 : 32;
+}
+
+// The groups of 8, 4, 4, 4 and 12 digits are 4, 2, 2, 2 and 6 bytes, so the dashes come before
+// bytes 4, 6, 8 and 10.
+bool HasDashBefore(int index, HexForm form)
+{
+    return form == HexForm::Dashed && (index == 4 || index == 6 || index == 8 || index == 10);
+}
 
 // Gives 0 to 15 for a digit of either case and -1 for anything else, so a caller need only test
 // the sign.
@@ -25,16 +44,19 @@
     return -1;
 }
 
-// Two characters make one byte, high digit first: "A1" gives 10 * 16 + 1 = 161. On a bad digit the
-// bytes before it are already filled, so callers decode into a local array and use it only after
-// true.
-bool HexBytes(const QString &hex, std::array<quint8, 16> &bytes)
-{
-    if (hex.size() != 32)
+// Two characters make one byte, high digit first: "A1" gives 10 * 16 + 1 = 161. A dash must stand
+// where the form has one and nowhere else. On a bad character the bytes before it are already
+// filled, so callers decode into a local array and use it only after true.
+bool HexBytes(QStringView hex, HexForm form, std::array<quint8, 16> &bytes)
+{
+    if (hex.size() != HexLength(form))
         return false;
+    int position = 0;
     for (int i = 0; i < 16; ++i) {
-        const int high = HexValue(hex.at(2 * i));
-        const int low = HexValue(hex.at(2 * i + 1));
+        if (HasDashBefore(i, form) && hex.at(position++) != QLatin1Char('-'))
+            return false;
+        const int high = HexValue(hex.at(position++));
+        const int low = HexValue(hex.at(position++));
         if (high < 0 || low < 0)
             return false;
         bytes[size_t(i)] = quint8(high * 16 + low);
@@ -42,46 +64,39 @@
     return true;
 }
 
-QString BytesToHex(const quint8 *bytes, int count)
+QString BytesToHex(const std::array<quint8, 16> &bytes, HexForm form)
 {
     static const char digits[] = "0123456789ABCDEF";
-    // The string may start uninitialized because the loop writes both characters of each byte.
-    QString hex(count * 2, Qt::Uninitialized);
-    for (int i = 0; i < count; ++i) {
-        hex[2 * i] = QLatin1Char(digits[bytes[i] >> 4]);
-        hex[2 * i + 1] = QLatin1Char(digits[bytes[i] & 15]);
+    // The string may start uninitialized because the loop writes every digit and dash of the form.
+    QString hex(HexLength(form), Qt::Uninitialized);
+    int position = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (HasDashBefore(i, form))
+            hex[position++] = QLatin1Char('-');
+        hex[position++] = QLatin1Char(digits[bytes[size_t(i)] >> 4]);
+        hex[position++] = QLatin1Char(digits[bytes[size_t(i)] & 15]);
     }
     return hex;
 }
 
-// The 16 bytes in the order the usual text writes them.
-std::array<quint8, 16> TextOrderBytes(const TGUID &guid)
+// Turns memory order into text order and text order back into memory order: the two differ only in
+// the direction of the bytes within D1, D2 and D3.
+std::array<quint8, 16> ReverseGroupBytes(std::array<quint8, 16> bytes)
+{
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+    std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+    return bytes;
+}
+
+// Reads either form in text order and sets guid only on success.
+bool TryTextOrderToGUID(QStringView text, HexForm form, TGUID &guid)
 {
     std::array<quint8, 16> bytes{};
-    bytes[0] = quint8(guid.D1 >> 24);
-    bytes[1] = quint8(guid.D1 >> 16);
-    bytes[2] = quint8(guid.D1 >> 8);
-    bytes[3] = quint8(guid.D1);
-    bytes[4] = quint8(guid.D2 >> 8);
-    bytes[5] = quint8(guid.D2);
-    bytes[6] = quint8(guid.D3 >> 8);
-    bytes[7] = quint8(guid.D3);
-    for (int i = 0; i < 8; ++i)
-        bytes[size_t(8 + i)] = guid.D4[size_t(i)];
-    return bytes;
-}
-
-TGUID FromTextOrderBytes(const std::array<quint8, 16> &bytes)
-{
-    TGUID guid;
-    // The bytes are widened before the shift: as a plain int, 0x80 or more shifted by 24 would
-    // reach the sign bit.
-    guid.D1 = quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
-    guid.D2 = quint16(bytes[4] << 8 | bytes[5]);
-    guid.D3 = quint16(bytes[6] << 8 | bytes[7]);
-    for (int i = 0; i < 8; ++i)
-        guid.D4[size_t(i)] = bytes[size_t(8 + i)];
-    return guid;
+    if (!HexBytes(text, form, bytes))
+        return false;
+    guid = BytesToGUID(ReverseGroupBytes(bytes));
+    return true;
 }
 
 } // namespace
@@ -93,30 +108,20 @@
 
 QString GUIDToString(const TGUID &guid)
 {
-    const QString hex = GUIDToTextOrderHex(guid);
-    // The cuts at 0, 8, 12, 16 and 20 give the groups of 8, 4, 4, 4 and 12 digits.
-    return QLatin1Char('{') + hex.mid(0, 8) + QLatin1Char('-') + hex.mid(8, 4) + QLatin1Char('-') + hex.mid(12, 4)
-           + QLatin1Char('-') + hex.mid(16, 4) + QLatin1Char('-') + hex.mid(20, 12) + QLatin1Char('}');
+    // The dashed form already has its dashes, so only the braces are left to add.
+    return QLatin1Char('{') + BytesToHex(ReverseGroupBytes(GUIDToBytes(guid)), HexForm::Dashed)
+           + QLatin1Char('}');
 }
 
 bool TryStringToGUID(const QString &text, TGUID &guid)
 {
-    QString body = text.trimmed();
+    // A view is enough here: blanks and braces come off without copying the characters.
+    QStringView body = QStringView(text).trimmed();
     // Braces come off only as a pair; a single one leaves 37 characters, which the length test
-    // rejects.
+    // in HexBytes rejects.
     if (body.startsWith(QLatin1Char('{')) && body.endsWith(QLatin1Char('}')))
         body = body.mid(1, body.size() - 2);
-    if (body.size() != 36)
-        return false;
-    // The length test above makes these positions valid to read.
-    for (int position : {8, 13, 18, 23}) {
-        if (body.at(position) != QLatin1Char('-'))
-            return false;
-    }
-    // This removes every dash, so a surplus one among the digits leaves fewer than 32 characters
-    // and the decoding fails.
-    body.remove(QLatin1Char('-'));
-    return TryTextOrderHexToGUID(body, guid);
+    return TryTextOrderToGUID(body, HexForm::Dashed, guid);
 }
 
 TGUID StringToGUID(const QString &text)
@@ -129,29 +134,23 @@
 
 QString GUIDToTextOrderHex(const TGUID &guid)
 {
-    const auto bytes = TextOrderBytes(guid);
-    return BytesToHex(bytes.data(), 16);
+    return BytesToHex(ReverseGroupBytes(GUIDToBytes(guid)), HexForm::Plain);
 }
 
 QString GUIDToMemoryOrderHex(const TGUID &guid)
 {
-    const auto bytes = GUIDToBytes(guid);
-    return BytesToHex(bytes.data(), 16);
+    return BytesToHex(GUIDToBytes(guid), HexForm::Plain);
 }
 
 bool TryTextOrderHexToGUID(const QString &hex, TGUID &guid)
 {
+    return TryTextOrderToGUID(hex, HexForm::Plain, guid);
+}
+
+bool TryMemoryOrderHexToGUID(const QString &hex, TGUID &guid)
+{
     std::array<quint8, 16> bytes{};
-    if (!HexBytes(hex, bytes))
-        return false;
-    guid = FromTextOrderBytes(bytes);
-    return true;
-}
-
-bool TryMemoryOrderHexToGUID(const QString &hex, TGUID &guid)
-{
-    std::array<quint8, 16> bytes{};
-    if (!HexBytes(hex, bytes))
+    if (!HexBytes(hex, HexForm::Plain, bytes))
         return false;
     guid = BytesToGUID(bytes);
     return true;
@@ -176,6 +175,8 @@
 TGUID BytesToGUID(const std::array<quint8, 16> &bytes)
 {
     TGUID guid;
+    // The bytes are widened before the shift: as a plain int, 0x80 or more shifted by 24 would
+    // reach the sign bit.
     guid.D1 = quint32(bytes[3]) << 24 | quint32(bytes[2]) << 16 | quint32(bytes[1]) << 8 | bytes[0];
     guid.D2 = quint16(bytes[5] << 8 | bytes[4]);
     guid.D3 = quint16(bytes[7] << 8 | bytes[6]);
